When a test executable gets both --shard=i/n and a GoogleTest filter, the filter is lost: the shard is cut from the full list of tests and replaces whatever was asked for. Someone who wants to split a few slow suites over several processes, or leave one suite out of a sharded run, gets unrelated tests instead.

Let --shard divide just the tests that the filter selects, whether it comes from --gtest_filter or the GTEST_FILTER variable, with GoogleTest's usual wildcards and exclusions. Without a filter, each shard should hold the same tests as today.

selectShard walks over every test of every suite with a running index, keeps those where index % shards equals shard - 1, and joins their full names with colons. It then hands that string to GTEST_FLAG_SET(filter, ...). The filter flag is therefore only ever written, never read. Whatever the user put into it is overwritten, and since the index counts all tests, the request does not influence the selection at all.

Take an executable with Grid.Open, Grid.Close, Mail.Send and Mail.Fail, in that order, started with --gtest_filter=Grid.* and --shard=1/2. The indexes 0 and 2 belong to the first shard, so the filter becomes Grid.Open:Mail.Send, and a Mail test runs although only Grid was asked for. With the change, Grid.Open gets index 0 and Grid.Close gets index 1, and the Mail tests get none. Shard 1/2 then runs Grid.Open and shard 2/2 runs Grid.Close.

The obvious shortcut is to append the user's filter to the generated one, but GoogleTest's syntax cannot express that. Patterns joined by a colon are alternatives, so the result would be a union rather than an intersection. Only the exclusions after a '-' could be appended safely, and even then the shards would become uneven, because excluded tests would still have taken up index positions. The other candidate, GoogleTest's own sharding variables, is ruled out by the comment above selectShard: they would reach the second programs that some tests start from this executable. So I read the flag first, decide for each test name whether it is selected, and number only the selected ones.

GoogleTest has no public call that matches a name against a filter before the run, so I need a small matcher. It has to follow the same rules: '*' stands for any run of characters, '?' for exactly one, and ':' separates alternatives. Everything after the first '-' is an exclusion, and when nothing stands before the '-', every test is a candidate. A short recursive function is enough for the wildcards. It backtracks on each '*', which does not matter for names and patterns of this length.

The default filter is "*", which matches every name. The index then advances for each test as it does now, and the generated string is the same, so the shards that CTest starts keep their tests. A start without --shard still returns at the shards < 1 check, before the flag is read, so a plain --gtest_filter passes through untouched. That matters for the second programs, which are probably started with just such a filter.

A narrow filter makes empty shards more common. With --gtest_filter=Mail.Send and --shard=2/2, the single selected test has index 0 and belongs to the first shard, so the second collects nothing. The existing fallback to "-*" already covers this: it excludes every test, where an unset or default filter would run them all. An empty filter without a '-' matches no test name in my matcher, so it also ends at "-*".

The flag takes its default from the GTEST_FILTER environment variable, so a value set there now narrows a sharded run as well. I think that is right, because the variable means the same as the option, but it is a visible difference for anyone who has it set. The code also relies on InitGoogleTest having filled the flag before selectShard runs. That is probably the order in main already, and I will check it. The comment on --shard has to say that the shard is taken from the filtered tests.

A check should pin down that the shards of a filtered run are disjoint and together give exactly the filtered tests. For the four tests above, -Mail.* with shard 2/2 gives Grid.Close, where the present code gives Grid.Close:Mail.Fail. Listing the tests with --gtest_list_tests for each shard is a cheap way to compare this, and also to confirm that unfiltered shards are unchanged.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QThreadPool>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/Application.h"
@@ -17,9 +18,36 @@
     void OnTestStart(const ::testing::TestInfo&) override { Timings::current() = Timings::shortened(); }
 };
 
-// --shard=i/n (CTest passes it): run only every n-th test, starting at the i-th. Chosen through the
-// filter rather than GoogleTest's sharding variables, because those would reach the second programs
-// some tests start from this executable and leave them without their one test.
+// GoogleTest's wildcards: '*' stands for any run of characters, '?' for exactly one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (!*pattern) return !*name;
+    return *name && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Whether one of the patterns, separated by ':', matches the name.
+bool matchesAny(const std::string& patterns, const std::string& name) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ':')) {
+        if (matches(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether a GoogleTest filter selects the test: a pattern before the first '-' matches its name (any
+// name will do when the filter starts with the '-') and none after it does.
+bool selects(const std::string& filter, const std::string& name) {
+    const std::string::size_type dash = filter.find('-');
+    if (dash == std::string::npos) return matchesAny(filter, name);
+    if (dash > 0 && !matchesAny(filter.substr(0, dash), name)) return false;
+    return !matchesAny(filter.substr(dash + 1), name);
+}
+
+// --shard=i/n (CTest passes it): of the tests the given filter selects, run only every n-th, starting
+// at the i-th. Chosen through the filter rather than GoogleTest's sharding variables, because those
+// would reach the second programs some tests start from this executable and leave them without their
+// one test.
 bool selectShard(int& argc, char** argv) {
     int shard = 0, shards = 0;
     for (int i = 1; i < argc; ++i) {
@@ -31,14 +59,17 @@
     if (shards < 1) return true;
     if (shard < 1 || shard > shards) return false;
     ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    const std::string asked = GTEST_FLAG_GET(filter);
     std::string filter;
     int index = 0;
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t, ++index) {
-            if (index % shards != shard - 1) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+            if (!selects(asked, name)) continue;
+            if (index++ % shards != shard - 1) continue;
             if (!filter.empty()) filter += ':';
-            filter += std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+            filter += name;
         }
     }
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
